When a long outside text is shortened, the cut can fall between a letter and its combining accent. The box then shows the letter without its accent, or puts a stray accent on the ellipsis. Shortened text should not misrepresent characters this way, and must stay within the requested length.

`DisplayOutsideText` decodes the text into code points and, when there are more than `shownCharacters`, keeps `shownCharacters / 2` at the front and the remainder minus one at the back, with `ELLIPSIS` between them. Both positions are pure arithmetic, so either can land inside a combining sequence. This matters because command-line arguments go through this function, and file names among them are probably sometimes in decomposed form, where an accented letter is two code points.

With `shownCharacters` at 5, `head` and `tail` are both 2. The text a, e, U+0301, b, c, d has six code points and today becomes "ae…cd", which shows a plain e that the text does not contain. The text a, b, c, d, e, U+0301, f keeps U+0301 and f at the back, so the accent lands on the ellipsis. Moving the cut to the edge of the sequence gives "a…cd" and "ab…f" instead.

I move each cut outwards, dropping the partial sequence, rather than inwards to keep it whole. Keeping it whole would exceed `shownCharacters`, and a long run of marks could then make the box grow. At the front, `head` shrinks while the first dropped character is a mark, so the base goes along with its marks. At the back, `tail` shrinks while its first character is a mark. Both loops stop at zero, so a text made of one base and a very long run of marks may come down to the ellipsis alone, which I accept. The standard library has no dependable test for this property on `char32_t`, so a small range check covers the general combining blocks, the variation selectors and the two combining kana voicing marks. Marks that sit inside other scripts' own blocks are still cut by count.

Tests should pin down both examples, a sequence with two marks on one base, and a cut that falls just after a complete sequence, which must keep it. A text within the limit never enters this branch, and a cut with no such mark beside it stays where it is.

@@ -31,13 +31,27 @@
            (c >= U'\u2066' && c <= POP_DIRECTIONAL_ISOLATE);
 }
 
+// A mark drawn on the character before it: combining accents, kana voicing marks, variation selectors.
+bool IsCombiningMark(char32_t c) {
+    return (c >= U'\u0300' && c <= U'\u036F') || (c >= U'\u1AB0' && c <= U'\u1AFF') ||
+           (c >= U'\u1DC0' && c <= U'\u1DFF') || (c >= U'\u20D0' && c <= U'\u20FF') ||
+           c == U'\u3099' || c == U'\u309A' || (c >= U'\uFE00' && c <= U'\uFE0F') ||
+           (c >= U'\uFE20' && c <= U'\uFE2F');
+}
+
 } // namespace
 
 std::string DisplayOutsideText(std::string_view text, std::size_t shownCharacters) {
     std::u32string characters = utf8::Decode(text);
     if (characters.size() > shownCharacters && shownCharacters > 0) {
-        const std::size_t head = shownCharacters / 2;
-        const std::size_t tail = shownCharacters - head - 1;
+        std::size_t head = shownCharacters / 2;
+        std::size_t tail = shownCharacters - head - 1;
+        // A character cut from its marks would read as another one, and its marks would sit on the
+        // ellipsis: what the cut splits goes whole.
+        while (head > 0 && IsCombiningMark(characters[head]))
+            --head;
+        while (tail > 0 && IsCombiningMark(characters[characters.size() - tail]))
+            --tail;
         characters.erase(characters.begin() + static_cast<std::ptrdiff_t>(head),
                          characters.end() - static_cast<std::ptrdiff_t>(tail));
         characters.insert(characters.begin() + static_cast<std::ptrdiff_t>(head), ELLIPSIS);
